Collecting a pickup repeats the same sequence four times, once per kind: raise the stored count, play the truck effect, show the banner, refresh the HUD. What sets a health kit apart from a nitro can is buried in those repeated steps, so a change to the sequence has to be made in four branches, and one is easily missed. Please make the sequence appear once and state the differences between kinds together in one place. Players must notice no difference: counts, effects, banner texts, the health banner's timing, HUD refreshes, sound and removal stay as they are.

Collect does one job for four kinds of pickup, but the switch writes that job out four times. Each case stores a new count through PlayerPrefsHandler, triggers an effect on the handler if there is one, calls ShowBanner with white text, and asks the HUD for a refresh if there is one. The order is the same in every case. Only the functions called, the banner with its text, the message and the amount differ, and the Health case also starts a timer.

The cost is in maintenance rather than in a wrong result today. If I want to move the refresh, or change how an absent handler is treated, I have to do it in four branches and compare them by eye afterwards. The Bullets and Missile cases show the risk best: they differ only in the getter, the setter and the message, so a slip such as reading one count and writing the other would look quite natural there.

What varies is almost entirely a choice of function. The count getters and setters are static functions on PlayerPrefsHandler, the effects are parameterless members of PickUpsHandler, the refreshers are parameterless members of HudRefresher, and the banner accessors are const members of WorldScene. All of these can be held as plain function pointers and member pointers. I therefore describe a kind with a small Reward struct, keep the four descriptions in a constexpr array called kRewards, and let Collect run the sequence once over the description it finds.

I considered a helper function that takes the count, the message and so on, called from the same four cases. That would shorten the branches, but the count setter, the effect and the refresh would still have to be passed in as callables, so each call would be a long argument list inside a switch. Subclasses per kind are a worse fit: pickUpType is a public field that probably gets set by whatever builds the pickups, and the HUD advisor already asks IsAmmo on a plain PickUp. A file-local array leaves the class and its header untouched.

The amount is the one difference I keep out of the array. Bullet and missile packs grant AmmoAmount, which depends on the healthValuePercentage of the individual pickup, while the other two kinds grant one. IsAmmo already says exactly which kinds are ammunition, so Collect chooses between AmmoAmount and 1 with it. A flag in the array would state the same fact a second time and could drift away from IsAmmo.

Take a bullet pack with healthValuePercentage at 0.25 and a stored count of 10. The present Bullets case calls AddCount with 10 and 25, stores 35, triggers CompanionPickUpEffectTrigger, offers "BULLETS Picked UP" to the hit banner and calls UpdateShootingButtonsUi. In the new code RewardFor returns the Bullets entry, IsAmmo is true, AddCount again gets 10 and 25, and 35 is stored, followed by the same effect, the same message on the same banner and the same refresh. For a nitro can with 2 stored, IsAmmo is false, so 3 is stored, as it is now.

The health banner needs care because it is the only one with a timer here. Its entry carries HideHealthBanner, the other three carry null, and Collect starts the timer only where that pointer is set. The timer still starts even when the banner was already showing, so kits taken at 0 s and 2 s still lose the banner at 3 s through the first timer. One could argue for extending the banner on the second kit, but that would change what players see, and it does not belong in a restructuring that promises the same behaviour. The callback stays a free function that captures nothing, so it is still safe after the pickup has been destroyed.

The switch has no default case, so a pickUpType outside the four values grants nothing today, yet the code after the switch still runs: the sound, the disabled collider and renderer, and the scheduled destruction. I keep that. RewardFor returns null when no entry matches, and Collect skips only the reward steps in that case. Searching by type instead of indexing with the enum value means that an odd value cannot read past the array and that the order of the entries carries no meaning.

There is a small price. A switch over an enum without a default lets a compiler warn when an enumerator is not handled, and a search through an array gives no such warning. If a fifth kind appears without an entry, it would be collected without any reward. I accept that because the description of a kind is now a single entry beside the others, and a test that collects every kind would catch the omission at once.

The optional parties are treated as before. Without a scene, ShowBanner still receives null for both the banner and the text. Without a handler or a HUD, only that step is skipped. One detail of timing moves: today all four banner references are resolved before the count is stored, while the new code resolves just the two that the kind needs, right before ShowBanner. I see no reason for storing a count or triggering an effect to replace a banner, and if that ever happened, the later lookup would be the more accurate one.

The order inside the sequence matters and must survive. The count has to be stored before the HUD refresh, because the refresher is passed no amount and probably reads the stored value itself. I keep that comment beside the store, since there is now just one place where the rule can be broken. The file's opening comment also gains a pointer to kRewards, so that someone looking for what a kind does finds it quickly.

A test should collect one pickup of each kind against a stand-in scene and HUD. For each it should check that only the matching count rises and by how much, that the right banner carries the right message, and that exactly the matching refresh is called after the count has been stored. It should also pin down that only the health kit's banner is hidden after kHealthBannerSeconds, and that a pickup with an unknown pickUpType changes no count but is still removed. Collecting without a scene, a handler or a HUD deserves a case too, because the member pointers must never be called on a null object.

@@ -3,7 +3,7 @@
  * entry that passes the player test leads to Collect, which in one call raises the count, shows
  * the effects, hides the pickup and schedules its placement for destruction. The list of live
  * pickups is shared by all instances and holds raw pointers, so the enable, disable and destroy
- * callbacks must keep it in step.
+ * callbacks must keep it in step. What sets the kinds of pickup apart stands in kRewards.
  */
 #include "game/world/pickups/pick_up.h"
 
@@ -25,12 +25,48 @@
 
 namespace {
 
+// What collecting one kind of pickup touches. Collect runs the same steps for every kind and takes
+// the differences from here; only the amount granted depends on the pickup itself.
+struct Reward {
+    PickUp::PickUpType type;
+    int (*count)();
+    void (*setCount)(int);
+    void (PickUpsHandler::*showEffect)();
+    void (HudRefresher::*refreshHud)();
+    const engine::Ref<engine::GameObject>& (WorldScene::*banner)() const;
+    const engine::Ref<engine::Text>& (WorldScene::*bannerText)() const;
+    const char* message;
+    void (*hideBanner)();  // run after kHealthBannerSeconds; null: Collect starts no timer
+};
+
 // Looks the banner up when it runs instead of holding a pointer, because the timer calls it
 // seconds later, when the scene or banner may be gone. It needs no PickUp instance for the same
 // reason.
 void HideHealthBanner() {
     if (WorldScene* scene = SceneLink<WorldScene>::Get())
         if (engine::GameObject* banner = scene->HealthInfoObject().Get()) banner->SetActive(false);
+}
+
+constexpr Reward kRewards[] = {
+    {PickUp::PickUpType::Health, &PlayerPrefsHandler::HealthCount, &PlayerPrefsHandler::SetHealthCount,
+     &PickUpsHandler::HealthPickedUpEffectTrigger, &HudRefresher::UpdateHealthButtonUi,
+     &WorldScene::HealthInfoObject, &WorldScene::HealthInfoObjectText, "HEALTH Picked UP", &HideHealthBanner},
+    {PickUp::PickUpType::Bullets, &PlayerPrefsHandler::BulletCount, &PlayerPrefsHandler::SetBulletCount,
+     &PickUpsHandler::CompanionPickUpEffectTrigger, &HudRefresher::UpdateShootingButtonsUi,
+     &WorldScene::DamageInfoObject, &WorldScene::DamageInfoObjectText, "BULLETS Picked UP", nullptr},
+    {PickUp::PickUpType::Missile, &PlayerPrefsHandler::MissileCount, &PlayerPrefsHandler::SetMissileCount,
+     &PickUpsHandler::CompanionPickUpEffectTrigger, &HudRefresher::UpdateShootingButtonsUi,
+     &WorldScene::DamageInfoObject, &WorldScene::DamageInfoObjectText, "MISSILES Picked UP", nullptr},
+    {PickUp::PickUpType::NOS, &PlayerPrefsHandler::NosCount, &PlayerPrefsHandler::SetNosCount,
+     &PickUpsHandler::OilPickUpEffectTrigger, &HudRefresher::UpdateNOSButtonUi,
+     &WorldScene::DamageInfoObject, &WorldScene::DamageInfoObjectText, "NOS Picked UP", nullptr},
+};
+
+// Null for a type without an entry.
+const Reward* RewardFor(PickUp::PickUpType type) {
+    for (const Reward& r : kRewards)
+        if (r.type == type) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,50 +111,28 @@
     using pickup_rules::AddCount;
     using pickup_rules::kWhite;
     using pickup_rules::ShowBanner;
+    // A pickup of an unknown type grants nothing, but is still taken away below.
+    const Reward* reward = RewardFor(pickUpType);
     // A truck without the handler still collects; it just shows no effect.
     PickUpsHandler* handler = truck->GetComponentInParent<PickUpsHandler>();
     // The scene and the HUD are both optional. Without them the stored count still changes, and
     // only the banner or the refresh is left out.
     WorldScene* scene = SceneLink<WorldScene>::Get();
     HudRefresher* hud = SceneLink<HudRefresher>::Get();
-    engine::GameObject* healthBanner = scene ? scene->HealthInfoObject().Get() : nullptr;
-    engine::Text* healthText = scene ? scene->HealthInfoObjectText().Get() : nullptr;
-    engine::GameObject* hitBanner = scene ? scene->DamageInfoObject().Get() : nullptr;
-    engine::Text* hitText = scene ? scene->DamageInfoObjectText().Get() : nullptr;
 
-    switch (pickUpType) {
-        case PickUpType::Health:
-            // The count is stored before the HUD refresh below, which is passed no amount of its
-            // own.
-            PlayerPrefsHandler::SetHealthCount(AddCount(PlayerPrefsHandler::HealthCount(), 1));
-            if (handler) handler->HealthPickedUpEffectTrigger();
-            // A banner already showing is left alone, but a timer is started regardless. With
-            // health kits taken at 0 s and 2 s, the banner goes at 3 s by the first timer.
-            ShowBanner(healthBanner, healthText, "HEALTH Picked UP", kWhite);
-            // The placement is gone by then, so the banner's timer runs on its own.
-            PickUpTimer::After(kHealthBannerSeconds, HideHealthBanner);
-            if (hud) hud->UpdateHealthButtonUi();
-            break;
-        case PickUpType::Bullets:
-            // The grant comes from AmmoAmount, so a pack adds many rounds where a health kit or
-            // NOS adds one.
-            PlayerPrefsHandler::SetBulletCount(AddCount(PlayerPrefsHandler::BulletCount(), AmmoAmount()));
-            if (handler) handler->CompanionPickUpEffectTrigger();
-            ShowBanner(hitBanner, hitText, "BULLETS Picked UP", kWhite);
-            if (hud) hud->UpdateShootingButtonsUi();
-            break;
-        case PickUpType::Missile:
-            PlayerPrefsHandler::SetMissileCount(AddCount(PlayerPrefsHandler::MissileCount(), AmmoAmount()));
-            if (handler) handler->CompanionPickUpEffectTrigger();
-            ShowBanner(hitBanner, hitText, "MISSILES Picked UP", kWhite);
-            if (hud) hud->UpdateShootingButtonsUi();
-            break;
-        case PickUpType::NOS:
-            PlayerPrefsHandler::SetNosCount(AddCount(PlayerPrefsHandler::NosCount(), 1));
-            if (handler) handler->OilPickUpEffectTrigger();
-            ShowBanner(hitBanner, hitText, "NOS Picked UP", kWhite);
-            if (hud) hud->UpdateNOSButtonUi();
-            break;
+    if (reward) {
+        // The count is stored before the HUD refresh below, which is passed no amount of its own.
+        // A bullet or missile pack grants AmmoAmount rounds, where a health kit or NOS adds one.
+        reward->setCount(AddCount(reward->count(), IsAmmo() ? AmmoAmount() : 1));
+        if (handler) (handler->*reward->showEffect)();
+        // A banner already showing is left alone, but the health timer is started regardless. With
+        // health kits taken at 0 s and 2 s, the banner goes at 3 s by the first timer.
+        engine::GameObject* banner = scene ? (scene->*reward->banner)().Get() : nullptr;
+        engine::Text* text = scene ? (scene->*reward->bannerText)().Get() : nullptr;
+        ShowBanner(banner, text, reward->message, kWhite);
+        // The placement is gone by then, so the banner's timer runs on its own.
+        if (reward->hideBanner) PickUpTimer::After(kHealthBannerSeconds, reward->hideBanner);
+        if (hud) (hud->*reward->refreshHud)();
     }
 
     if (engine::AudioSource* a = m_audio.Get()) a->PlayOneShot(pickUpSound);
